The owner's tests only look at it before and after a part is closed. They do not check what it answers while the part's destructor is running, although roles rely on getting null by then and not a half-destroyed part. Please cover that moment for an explicit close, for replacement by another part and for the end of the owner itself. Opening with a null part is also tried only on an owner that is already closed. Show that it closes an open part, and a real database too, and that the probe owner can be opened again afterwards.

The probe class Part reports one thing, its id, which its destructor writes to an int of the test. Every other check, except the one that reads (*owner).id while the owner is open, asks the owner through seen(), and the test makes those calls before open, between open and close, or after close has returned. So the tests know that a part was destroyed and what the owner shows afterwards, but not what the owner shows while the destructor is still at work.

That moment is part of the contract of CMOpened. Its close() stores null in the published pointer first and then resets the unique_ptr, so that readers see null before the destructor runs. Roles keep a reference to the owner and ask it each time, so the order matters: with the two steps swapped, a role asking at the wrong moment would be handed a part that is being torn down.

The present checks would not notice such a swap. Take the first test with part 1: after owner.close(), destroyed is 1 and seen(owner) is 0, whichever step comes first. If the destructor itself asks the owner, the correct order gives 0. The swapped order gives 1, because the pointer still leads to part 1. That single value tells the two orders apart.

Replacement has a similar blind spot. Suppose open() published the new pointer before it destroyed the earlier part. After opening part 2 over part 1, destroyed would still be 1 and seen(owner) would still be 2, so the second test would pass. Asked from inside the destructor of part 1, the owner would answer 2 where the contract says 0, because a part open before is closed first. The check on replacement therefore expects 0, meaning neither the old part nor the new one.

The destructor is the right place to ask from, because it runs exactly between the two steps that matter and needs no timing. A second thread polling the owner would hit that gap only by luck, and it would also have to avoid touching a part that may already be gone. Asking from the destructor is deterministic and stays on the thread of the test.

I make the watching optional, through a watch() member called on a part that is already in its owner. A constructor argument would force the second test to pass the address of an owner inside that owner's own initialiser, which is legal but awkward to read. With a separate call, every existing construction of Part keeps its two arguments, and a part that watches nothing behaves as it does now.

The answer should come from seen() and not from a bare get(). It already compares isOpen(), the bool conversion, get() and the comparison with nullptr, so their agreement is checked during destruction as well. Since seen() reads the id and stands after Part, the destructor has to be defined below it. Reading the id there is safe even when the owner is wrong, because the members of Part are still alive while the destructor body runs. A faulty owner thus produces a failed comparison and not undefined behaviour.

The ints that receive the answer need a starting value that cannot pass for a result. 0 means closed and the parts use 1 and 2, so -1 is free, and I give it the name kNotAsked. If a destructor never ran, the int would stay at -1 and the check for 0 would fail. The first test also checks that the value is still kNotAsked just before close, so the later 0 can only have been written by the destructor.

Lifetimes need some care. The ints must outlive the part, so each is declared ahead of its owner, as destroyed already is. In the second test they stand outside the inner block, because part 2 is destroyed when that block ends. In that case the owner is being destroyed too, but its destructor calls close() in its body, while its own members still exist. Asking it from the destructor of the part is therefore well defined, and the answer must again be 0.

The other gap is opening with null. Today the first test calls owner.open(nullptr) only after two calls of close(), so an open() that simply returned on a null argument would pass with seen(owner) at 0. On an owner holding part 1, that same shortcut would leave destroyed at 0 and seen(owner) at 1. The real open() closes first, so the expected values are destroyed 1, 0 during destruction and 0 afterwards. Opening part 2 next must show 2 while destroyed stays at 1, which proves that the owner is usable again.

The database owner deserves the same null case, because there the result reaches the diagnostics: a dump that prints the trace table and a backup that answers with a code. The test opens a database, sees the table title once, opens with null, clears the trace and then expects no title, code 0 and no background error. These are the answers the closed owner is documented to give. The earlier dump matters, since it shows that the later silence comes from closing and not from a database that never opened.

I do not try to observe the real database during its destruction. That would need a class derived from CMDataBase, whose constructor starts threads before the derived part exists, and the order is already pinned by the probe, since CMOpenedDataBase inherits open and close from the same template. The new database test also opens only one database in its directory, so it does not depend on how a second start treats the files of the first. The opening comment should mention the watching, because it describes what Part records.

@@ -1,9 +1,10 @@
 /*
  * Checks an owner that holds a part from open to close, first with a small probe class and then
  * with a real database. In the first half Part writes its id to an int of the test when it is
- * destroyed, and seen() compares the owner's ways of telling open from closed. The second half
- * opens a database in a scratch directory and judges the owner by its return codes, the captured
- * trace and the errors posted to the fake background.
+ * destroyed, and seen() compares the owner's ways of telling open from closed. A part told to
+ * watch its owner also records what seen() answers while the part is being destroyed. The second
+ * half opens a database in a scratch directory and judges the owner by its return codes, the
+ * captured trace and the errors posted to the fake background.
  */
 #include "manager/opened_part.h"
 
@@ -23,17 +24,26 @@
 
 namespace opened_part_test {
 
-// A part that says when it is destroyed.
+// A part that says when it is destroyed and, if asked to, what its owner shows meanwhile.
 class Part {
  public:
   Part(int id, int& destroyed) : id(id), destroyed_(destroyed) {}
   // Leaves the id rather than a plain flag, so a test with two parts can tell which one went last.
-  ~Part() { destroyed_ = id; }
+  // Defined after seen(), which it calls.
+  ~Part();
+  // Makes the destructor write what seen() answers for `owner` at that moment to `meanwhile`.
+  void watch(const CMOpened<Part>& owner, int& meanwhile) {
+    owner_ = &owner;
+    meanwhile_ = &meanwhile;
+  }
   const int id;
 
  private:
   // The int must outlive the part, so the tests declare it ahead of the owner.
   int& destroyed_;
+  // Null until watch(); the int has to outlive the part as well.
+  const CMOpened<Part>* owner_ = nullptr;
+  int* meanwhile_ = nullptr;
 };
 
 // What a role asking the owner sees: the part's id, or 0 when it is closed.
@@ -47,8 +57,20 @@
   return closed ? 0 : owner->id;
 }
 
+// The start value of an int given to watch(): neither 0 (closed) nor the id of a part, so it shows
+// that no destructor has asked the owner yet.
+constexpr int kNotAsked = -1;
+
+Part::~Part() {
+  // The id can still be read here, so an owner that went on showing this part would be recorded
+  // with the part's id instead of 0.
+  if (owner_ != nullptr) *meanwhile_ = seen(*owner_);
+  destroyed_ = id;
+}
+
 TEST(OpenedPartTest, APartIsSeenFromOpenUntilCloseAndDestroyedByClose) {
   int destroyed = 0;
+  int meanwhile = kNotAsked;
   CMOpened<Part> owner;
   EXPECT_EQ(seen(owner), 0) << "closed before it is opened";
 
@@ -57,8 +79,11 @@
   EXPECT_EQ((*owner).id, 1);
   EXPECT_EQ(destroyed, 0);
 
+  owner->watch(owner, meanwhile);
+  EXPECT_EQ(meanwhile, kNotAsked);
   owner.close();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(meanwhile, 0) << "closed before the part's destructor runs";
   EXPECT_EQ(seen(owner), 0);
   owner.close();  // a second close finds nothing
   EXPECT_EQ(seen(owner), 0);
@@ -69,16 +94,38 @@
 
 TEST(OpenedPartTest, OpeningAnOpenOwnerClosesTheEarlierPartAndTheOwnerClosesWhatItHolds) {
   int destroyed = 0;
+  int duringReplacement = kNotAsked;
+  int duringOwnersEnd = kNotAsked;
   {
     CMOpened<Part> owner(std::make_unique<Part>(1, destroyed));
     EXPECT_EQ(seen(owner), 1);
+    owner->watch(owner, duringReplacement);
     owner.open(std::make_unique<Part>(2, destroyed));
     // Both parts write to the same int, so 1 means the first is gone and the second still lives;
     // leaving the scope then changes it to 2.
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(duringReplacement, 0) << "neither the earlier part nor already the next one";
     EXPECT_EQ(seen(owner), 2);
+    owner->watch(owner, duringOwnersEnd);
   }
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(duringOwnersEnd, 0);
+}
+
+TEST(OpenedPartTest, OpeningNothingClosesTheOpenPartAndTheOwnerCanBeOpenedAgain) {
+  int destroyed = 0;
+  int meanwhile = kNotAsked;
+  CMOpened<Part> owner(std::make_unique<Part>(1, destroyed));
+  owner->watch(owner, meanwhile);
+
+  owner.open(nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(meanwhile, 0);
+  EXPECT_EQ(seen(owner), 0);
+
+  owner.open(std::make_unique<Part>(2, destroyed));
+  EXPECT_EQ(seen(owner), 2);
+  EXPECT_EQ(destroyed, 1) << "the second part still lives";
 }
 
 // The owner of a real database in a fresh data directory, as the diagnostics and the
@@ -137,4 +184,20 @@
   EXPECT_EQ(backgroundOnly, 0);
 }
 
+TEST_F(OpenedDataBaseTest, OpeningNothingClosesTheDataBaseForTheDumpAndTheBackup) {
+  dataBase.open(std::make_unique<CMDataBase>("RZEBAPL", &ports.getLog()));
+  dataBase.diagDump();
+  EXPECT_EQ(trace.count(kTableTitle), 1);
+
+  dataBase.open(nullptr);
+  EXPECT_FALSE(dataBase.isOpen());
+  // Drops the table of the open database, so the count below covers the second dump alone.
+  trace.clear();
+  dataBase.diagDump();
+  EXPECT_EQ(trace.count(kTableTitle), 0);
+  CMSubstitutionText text;
+  EXPECT_EQ(dataBase.backup("closed.bak", &text).code(), 0u);
+  EXPECT_EQ(background.backgroundErrorCount(), 0);
+}
+
 }  // namespace opened_part_test
